The remove-characters settings panel draws its offset spin buttons as invalid when the range can't remove anything, but it misses this when the start is counted from the right and the end from the left. There, a start of 0 or an end of 0 leaves every name unchanged, yet both fields look normal, so the user gets no hint why nothing is renamed. In that combination, please mark each field whose 0 makes the range empty, and leave the other field normal. Marking for offsets counted from the same side, and the resulting names, must stay as they are.

check_range decides whether the two spin buttons are drawn as invalid. When both modes are equal it compares the offsets: s >= e is empty from the left, s <= e is empty from the right. When the modes differ it sets empty to FALSE, on the grounds that the answer depends on the name's length. That is right for most mixed settings, but not for all of them, and the exceptions are settings that can never do anything.

The two mixed combinations behave differently. With the start from the left and the end from the right, the positions are s and n - e, so a long enough name always has characters between them, whatever the offsets are. With the start from the right and the end from the left, the positions are n - s and e. A start offset of 0 then lies at position n, behind the last character, and an end offset of 0 lies at position 0, before the first one. Neither position moves into the name as the name gets longer.

remove_process confirms this with its test e <= s || e > n. If s equals n, any e up to n satisfies the first half and any larger e satisfies the second, so the text comes back as it was. If e is 0, e <= s holds for every s. The rename logic is therefore consistent, and only the panel fails to tell the user. I leave the test in remove_process alone and add a comment there that states these two cases, because check_range now relies on them.

Take a start of 0 from the right, an end of 3 from the left and the name "abcdef". remove_process gets s = 6 and e = 3 and returns "abcdef". Today check_range sees different modes, sets empty to FALSE and draws both fields as normal. With the new branch the start field is drawn as invalid and the end field stays normal. With a start of 4 from the right and an end of 0 from the left it is the other way round: s is 2, e is 0, the name is again unchanged, and only the end field is marked.

The mixed case must not become too strict, though. A start of 4 from the right and an end of 3 from the left give s = 2 and e = 3 for "abcdef", which leaves "abdef". A name of ten characters loses nothing with the same offsets, because s is then 6. That really does depend on the length. Whenever both offsets are at least 1, a name as long as the larger offset loses at least one character, so testing each offset for 0 is exactly the condition I need, and no sum or comparison of the two belongs there.

I could keep the single empty flag and mark both fields here as well, but that would mislead. With a start of 0 from the right, no value of the end offset makes the range useful, so marking the end field would send the user to the wrong control. Two flags, start_invalid and end_invalid, let each field answer for its own offset. If both offsets are 0, both fields are marked, and both do have to change.

For equal modes both flags get the result of the same comparison as before, so both fields are still marked together. The existing comment justifies this by saying that changing either end can repair the range, which does not fit the mixed branch, so the explanation moves into the equal-mode branch and is reworded. The comment above the function also has to change, since it speaks only of offsets in one direction.

A test should pin the mixed combination with start 0, with end 0, with both 0 and with both above 0, checking each spin button separately. It should also check that a start from the left with an end from the right stays unmarked even when both offsets are 0, because that range covers the whole name. One equal-mode case for each direction guards the present marking, and running the same zero offsets through remove_process shows that the panel and the renaming agree.

@@ -50,6 +50,8 @@
   const guint e = _folvan_sbr_position(n, uint_of(r, PROP_END_OFFSET), mode_of(r, PROP_END_OFFSET_MODE));
   // s needs no bounds test of its own: past this line s < e <= n holds. An offset too large from
   // the right has wrapped to a huge number, so as e it fails e > n and as s it fails e <= s.
+  // A start of 0 from the right (s = n) and an end of 0 from the left (e = 0) fail here for every
+  // name, whatever the other offset is; check_range relies on that.
   if (e <= s || e > n)
     return g_strdup(text);
   // The positions count characters. Turning them into pointers keeps multi-byte UTF-8 characters
@@ -61,21 +63,28 @@
   return g_string_free(result, FALSE);
 }
 
-/* Whether the range is empty, comparing both offsets in one direction. */
+/* Marks the offsets that make the range empty for names of every length. */
 void check_range(FolvanSbrRemoveRenamer *r)
 {
   const guint s = uint_of(r, PROP_START_OFFSET), e = uint_of(r, PROP_END_OFFSET);
   const auto sm = mode_of(r, PROP_START_OFFSET_MODE), em = mode_of(r, PROP_END_OFFSET_MODE);
-  gboolean empty;
-  // Counted from the right, the larger offset lies nearer the front, so the comparison turns
-  // round: start 3 and end 1 remove two characters of a long enough name, start 1 and end 3 none.
-  if (sm == em)
-    empty = sm == FOLVAN_SBR_OFFSET_MODE_LEFT ? s >= e : s <= e;
-  else
-    empty = FALSE; /* depends on the name's length */
-  // Both ends are marked, since changing either one can repair the range.
-  _folvan_sbr_set_invalid(r->start_spin, empty);
-  _folvan_sbr_set_invalid(r->end_spin, empty);
+  gboolean start_invalid = FALSE, end_invalid = FALSE;
+  if (sm == em) {
+    // Counted from the right, the larger offset lies nearer the front, so the comparison turns
+    // round: start 3 and end 1 remove two characters of a long enough name, start 1 and end 3 none.
+    // The offsets are judged against each other, so both ends are marked.
+    start_invalid = end_invalid = sm == FOLVAN_SBR_OFFSET_MODE_LEFT ? s >= e : s <= e;
+  } else if (sm == FOLVAN_SBR_OFFSET_MODE_RIGHT) {
+    // A start of 0 from the right lies behind the last character and an end of 0 from the left
+    // before the first one. The other offset cannot repair that, so each end is marked for its own
+    // 0 only. With both above 0, it depends on the name's length whether characters are removed.
+    start_invalid = s == 0;
+    end_invalid = e == 0;
+  }
+  // A start from the left and an end from the right always leave characters between them in a long
+  // enough name, so neither end is marked then.
+  _folvan_sbr_set_invalid(r->start_spin, start_invalid);
+  _folvan_sbr_set_invalid(r->end_spin, end_invalid);
 }
 
 } // namespace
